The desktop test of the selection panel's "Clockwise rotation" box tries a single angle, 90 degrees. A quarter turn is a special case, because the baseline comes out exactly vertical, so a program that handled quarter turns but not slanted text would still pass. Please also cover a text turned by 45 degrees: the saved file should hold that rotation, with the baseline running down to the right. The new case should be able to run beside the other desktop tests, and the existing 90-degree case must keep all its checks.

The present rotation test draws one text, types 90 into the "Clockwise rotation" box, saves the project and reads the live layer back. It then expects textrotation() to be 90, the two baseline ends to share their x within 1e-6, and b.y to be below a.y. Those checks are sound, but they all describe one angle, and the angle is written into the xdotool string itself, so no other test can reuse the steps.

Ninety degrees is a weak sample for a rotation. Suppose the baseline starts at (1000, 1000) and is 200 units long. Typing 90 should give an end at (1000, 800), which satisfies the present checks. A program that rounded the typed angle to the nearest quarter turn would save exactly the same thing. Typing 45 should instead give an end near (1141, 859), where both coordinates have moved away from the start. No present check looks at such a result.

The second angle needs the same start-up, the same click on the map view and the same click into the panel as the first. Copying them would leave the panel offsets 124 + 208 and 205 in two places, to be corrected together whenever the panel's layout moves. I therefore make the common steps a member of StyleLeafDesktopTest, saveTextTurned, which takes the degrees as text and fills a TgobArray from the caller. The degrees stay a string because they are only ever typed as keys. The layer is passed by reference because TgobArray cannot be copied.

I also consider typing a second angle into the box in the same run, after the 90 has been saved. That would save one program start, but it would depend on the box still being at the same place and accepting input after a save, which I would still have to check. A fresh run repeats steps that the 90-degree case already relies on, and a failure then points at one angle. The cost is a second start of the program, and giving the new case its own suite follows the file's stated way of letting such tests run beside one another.

The shared steps use ASSERT macros, and a fatal failure in a helper returns only from the helper. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE. Without that, a save that fails would leave the layer empty, and the test would go on to getItem(0), which does no range check. The helper also keeps the checks on the object count, the type 20 and the two baseline vertices, so both tests can read the object and its first two points safely.

The exit command and the wait for the program's end move into the helper too, ahead of the checks on the angle. This is harmless, because by then the drawing has been read into live and the remaining checks touch only memory. It also means that neither test has to carry the channel around. The 90-degree test keeps its exact comparison of textrotation(), its 1e-6 tolerance on x and its check that the baseline points south.

For 45 degrees the new test expects textrotation() within 1e-6 of 45, b.x greater than a.x and b.y less than a.y. With the example baseline, 1141 is greater than 1000 and 859 is less than 1000, so it passes. A result snapped to 90 fails on the angle and on the x comparison, and one snapped to 0 fails on the angle and on the y comparison. I do not demand equal horizontal and vertical distances, because that would assume equal map units along both axes, which these steps do not establish. The saved angle already pins the amount of the turn, and the two comparisons pin its direction.

Two comments have to follow the change. The opening description should mention both turns, and the remark above TextStyleDesktopTest speaks of "the other" suite, which is no longer right once there are three. TextStyleDesktopTest still derives from StyleLeafDesktopTest and merely inherits a helper that it does not call, so its behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The style editor's leaf pages on a real display: a text object drawn and turned on the
-// selection panel's text object page, and "Bold" on a text style's Text tab of the style set
-// dialog, each saved to its file.
+// selection panel's text object page, by a quarter turn and by half of one, and "Bold" on a
+// text style's Text tab of the style set dialog, each saved to its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,15 @@
 namespace {
 
 // A suite of its own, so that it runs beside the others.
-class StyleLeafDesktopTest : public DesktopTest {};
+class StyleLeafDesktopTest : public DesktopTest {
+protected:
+    // A text drawn on the view's middle, the degrees typed as its clockwise rotation on the
+    // selection panel, the project saved and the program ended: `live` then holds the saved
+    // text alone, its baseline's two ends the first vertices of its first part.
+    void saveTextTurned(const std::string& degrees, TgobArray& live);
+};
 
-TEST_F(StyleLeafDesktopTest, ATextTurnedOnTheSelectionPanelIsSavedTurned) {
+void StyleLeafDesktopTest::saveTextTurned(const std::string& degrees, TgobArray& live) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const std::string t = path("t.geo");
     startProgram(display.name());
@@ -26,23 +32,41 @@
     // The new text opens in the selection panel at the map view's top left (right of the tool
     // column and the layer column): its text object page below the style list, with
     // "Clockwise rotation" the page's fourth row, its box 180 to 240 px from the panel's left.
-    xdotool(click(124 + 208, 205) + "key ctrl+a sleep 0.2 type --delay 60 90 sleep 0.5");
+    xdotool(click(124 + 208, 205) + "key ctrl+a sleep 0.2 type --delay 60 " + degrees + " sleep 0.5");
     EXPECT_EQ(send(channel, "command=save project,filename=" + t), 1);
-    TgobArray live;
     ASSERT_TRUE(liveLayerOf(t, live));
     ASSERT_EQ(live.getcount(), 1);
     const Tgob& text = *live.getItem(0);
     EXPECT_EQ(text.obType(), 20);
-    EXPECT_EQ(text.textrotation(), 90);
     ASSERT_GE(text.xy.front().size(), 2u);
-    const xyrec a = text.xy.front()[0], b = text.xy.front()[1];
-    EXPECT_NEAR(b.x, a.x, 1e-6) << "the baseline turned clockwise, pointing south";
-    EXPECT_LT(b.y, a.y);
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
 }
 
-// A suite of its own, so that it runs beside the other.
+TEST_F(StyleLeafDesktopTest, ATextTurnedOnTheSelectionPanelIsSavedTurned) {
+    TgobArray live;
+    ASSERT_NO_FATAL_FAILURE(saveTextTurned("90", live));
+    const Tgob& text = *live.getItem(0);
+    EXPECT_EQ(text.textrotation(), 90);
+    const xyrec a = text.xy.front()[0], b = text.xy.front()[1];
+    EXPECT_NEAR(b.x, a.x, 1e-6) << "the baseline turned clockwise, pointing south";
+    EXPECT_LT(b.y, a.y);
+}
+
+// A suite of its own, so that it runs beside the others.
+class SlantedTextDesktopTest : public StyleLeafDesktopTest {};
+
+TEST_F(SlantedTextDesktopTest, ATextTurnedByHalfAQuarterIsSavedSlanted) {
+    TgobArray live;
+    ASSERT_NO_FATAL_FAILURE(saveTextTurned("45", live));
+    const Tgob& text = *live.getItem(0);
+    EXPECT_NEAR(text.textrotation(), 45, 1e-6);
+    const xyrec a = text.xy.front()[0], b = text.xy.front()[1];
+    EXPECT_GT(b.x, a.x) << "the baseline turned clockwise, pointing southeast";
+    EXPECT_LT(b.y, a.y);
+}
+
+// A suite of its own, so that it runs beside the others.
 class TextStyleDesktopTest : public StyleLeafDesktopTest {};
 
 TEST_F(TextStyleDesktopTest, BoldOnATextStylesTextTabIsSavedInTheStyleSet) {
